Confirming an order with many items does more work per row than it needs to. Totalling the reserved stock and collecting the order's products both move the current row through the whole record set, so scroll events run for every row. Matching items against reviewed products searches a list again for each item, and the loops that write discount, delivery term, status and error flag look their fields up by name on each row. Make these steps cheaper for large orders. The values written, the arguments sent to the server and the item left current must stay as they are; fewer scroll events are expected.

The cost in this confirmation code grows with the number of items, and part of it has nothing to do with the result. I see three separate causes: reading a column by navigating the record set, testing membership in a `QStringList`, and resolving a field by name once per row. None of them is wrong, but they add up when an order has hundreds of items.

The worst case is the branch that runs when the reservations are accepted and there are fewer findings than items. It collects every `CDARVPROD` with `first()` and `next()` on `cdsItemPedido`, and unlike the neighbouring loops it does so with no `ItensSemEventos` in place. The screen has a `cdsItemPedidoAfterScroll` handler, so that handler probably runs for each item merely to build a list of codes. How expensive the handler is still has to be checked, but none of its intermediate runs contributes to the list.

With 300 items, the present loop raises BeforeScroll 301 times, because the last `next()` raises it too before finding no further row, and it raises AfterScroll 300 times. `RecordSet` already offers `value(row, fieldIndex)`, which reads any row of the view without moving. A single `last()` followed by a read by position raises each event once and yields the same codes.

I keep that `last()` on purpose. The present loop leaves the last item current, and the arguments of a later submission include `listaCampoNullDe(cdsItemPedido)`, which describes the current row. If I dropped the navigation entirely, the item the clerk had selected would stay current, and the server could receive a different null-field list. Calling `last()` before the read also posts a pending item edit first, exactly as `first()` does now.

Wrapping the existing loop in `ItensSemEventos` would be the smaller alternative, and the code itself suggests it. I reject it because the handler would then not run for the last item either, so whatever the screen shows for the current item could belong to another one. One ordinary `last()` keeps the handler and the current row in agreement.

The reserved quantity has the same problem in `argumentosConfirma`, which runs for each submission. It takes a bookmark, walks `cdsPosiEstoq` from the first row to the end, and goes back. With three rows holding 2, null and 3,5 in `QTRESPRODPED`, that raises AfterScroll four times, counting the return to the bookmark, and gives 5,5. Reading by position gives 0 + 2 + 0 + 3,5, also 5,5, with no scroll event and no bookmark to restore.

Two details of that loop need care. Navigating posts a pending edit of the stock row, so I keep that effect with an explicit `postaSeEditando` before the sum. The sum also has to stay 0 when the set is inactive or lacks the field. `fieldIndex` returns -1 for an absent field, so one test on the index covers the second case, and the `isActive()` check remains for the first.

Reading through `value()` returns a `QVariant` rather than going through `numero`. For a float or integer field `toDouble()` gives the stored number, and a null gives 0, which matches the field conversions. Only a text field with a decimal comma would behave differently, and `QTRESPRODPED` is a quantity, so it is almost certainly numeric. The rows are added in the same order, so even floating-point rounding does not change.

The second cause is in `revisaProdutos`. The products of the findings go into a `QStringList`, and `doProduto` searches it linearly for each item. With 300 items and 40 findings, that is up to 12,000 string comparisons when nothing matches, whereas a `QSet<QString>` needs 300 hash lookups. The settled findings loop has the same shape with the roles reversed, so it uses a set as well.

A set drops duplicate codes, which the list keeps, but only `contains` and `isEmpty` are asked of it. The emptiness test passed to `efeitoDaRevisao` keeps its meaning: any row at all puts at least one entry in the set, even if its code is an empty string, and no rows leave it empty. Comparison remains exact and case-sensitive, so "P10" still does not match "p10".

Because both places need the distinct texts of one column, I put that read in a small helper in the anonymous namespace. It returns early for an empty set, so a findings packet without rows does not need to have the field, just as the present loop never asks for it. One side effect is that the findings list stays on its first row instead of ending on its last. Probably nothing relies on that position, since the list is loaded again whenever its finding arrives, but it is worth a quick check.

The third cause is the name lookup inside the writing loops. The modality discount resolves four fields per item, the status loop up to two, and the delivery term and error flag loops do likewise for theirs. A `Field` lives as long as its record set and always reads the current row, so a reference taken before the loop sees the right value after every `next()`, including values set during the edit. In the discount loop, a price of 10, a quantity of 3 and a percentage of 5 still give 1,50.

I considered going further and skipping `edit()` and `post()` for items that already hold the new value. The record set does not log a post that changed nothing, so the delta would be unaffected. However, BeforeEdit is not among the handlers `ItensSemEventos` detaches, and a skipped edit would skip that handler and any refusal it makes. That is a behaviour change, so every item these loops edit today is still edited. The error flag loop keeps its own existing test for "S".

A test should pin down the observable results rather than timing. With stock rows of 2, null and 3,5 and the second row current, the reserved argument should be 5,5, the second row should still be current, and a counter on the stock set's `afterScroll` should stay at 0. With three items and one finding whose product is still in the order, accepting the review should delete that finding, leave the third item current, and raise the item AfterScroll once. A profitability review naming the same product twice should still mark each matching item once and leave the others alone.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUuid>
@@ -90,6 +91,22 @@
     // Out of range, QJsonArray::at gives Undefined, so an element that is missing or null counts
     // as no packet.
     return resposta.at(elemento).isObject();
+}
+
+// The distinct texts of one field over every row of the view. Rows are read by position, so the
+// current row stays where it is and no scroll event runs.
+QSet<QString> textosDaColuna(const RecordSet& cds, const QString& nome)
+{
+    QSet<QString> textos;
+    // Without rows the field is not asked for: an empty packet may not bring it.
+    if (cds.isEmpty())
+        return textos;
+    const int coluna = cds.fieldByName(nome).index();
+    const int linhas = cds.recordCount();
+    textos.reserve(linhas);
+    for (int linha = 0; linha < linhas; ++linha)
+        textos.insert(cds.value(linha, coluna).toString());
+    return textos;
 }
 
 // The fields of the current row for the null-field list; no row: none.
@@ -400,15 +417,19 @@
     // branch means there was no item.
     const QVariantList atual{valor(cdsItemPedido, "CDFILIAL"), valor(cdsItemPedido, "NRPEDIDO"),
                              valor(cdsItemPedido, "NRITEMPED")};
+    // The fields are looked up once; each reads and writes the row that is current at the time.
+    const Field& precoUnitario = campo(cdsItemPedido, "VRPREUNITPED");
+    const Field& quantidade = campo(cdsItemPedido, "QTITEMPED");
+    Field& percentualDoItem = campo(cdsItemPedido, "PERDESC");
+    Field& descontoDoItem = campo(cdsItemPedido, "VRDESITPED");
     for (cdsItemPedido->first(); !cdsItemPedido->eof(); cdsItemPedido->next()) {
         if (!cdsItemPedido->isEditing())
             cdsItemPedido->edit();
         // Every item takes the modality's percentage, and its discount value is computed from its
         // unit price, its quantity and that percentage.
-        campo(cdsItemPedido, "PERDESC").setValue(desconto);
-        campo(cdsItemPedido, "VRDESITPED")
-            .setValue(RegrasPedido::descontoDaModalidade(numero(cdsItemPedido, "VRPREUNITPED"),
-                                                         numero(cdsItemPedido, "QTITEMPED"), desconto));
+        percentualDoItem.setValue(desconto);
+        descontoDoItem.setValue(
+            RegrasPedido::descontoDaModalidade(precoUnitario.asFloat(), quantidade.asFloat(), desconto));
         cdsItemPedido->post();
     }
     Vd_DescMax();
@@ -465,9 +486,11 @@
         && msgPadrao.ShowMsg(QStringLiteral("ALT_PRENTR"), MsgType::Confirmation, MsgButton::Yes | MsgButton::No)
                == MsgButton::Yes) {
         ItensSemEventos semEventos(*cdsItemPedido);
+        Field& prazoDoItem = campo(cdsItemPedido, "DSPRAZOENTITPED");
+        const QString prazo = dbePrazo->text();
         for (cdsItemPedido->first(); !cdsItemPedido->eof(); cdsItemPedido->next()) {
             cdsItemPedido->edit();
-            campo(cdsItemPedido, "DSPRAZOENTITPED").setValue(dbePrazo->text());
+            prazoDoItem.setValue(prazo);
             cdsItemPedido->post();
         }
     }
@@ -543,13 +566,15 @@
     const std::optional<QString> situacao = RegrasPedido::situacaoDoItem(rdbOrcamento->isChecked(), idLancPedMod,
                                                                          paramPedido(QStringLiteral("IDLANCPED")));
     ItensSemEventos semEventos(*cdsItemPedido);
+    Field& campoSituacao = campo(cdsItemPedido, "IDSITITEMPED");
+    Field& campoErro = campo(cdsItemPedido, "IDITEMERRO");
     for (cdsItemPedido->first(); !cdsItemPedido->eof(); cdsItemPedido->next()) {
         cdsItemPedido->edit();
         // Without a status from the rule, an item keeps its own status. Every item still has its
         // error flag reset to "N".
         if (situacao)
-            campo(cdsItemPedido, "IDSITITEMPED").setValue(*situacao);
-        campo(cdsItemPedido, "IDITEMERRO").setValue(QStringLiteral("N"));
+            campoSituacao.setValue(*situacao);
+        campoErro.setValue(QStringLiteral("N"));
         cdsItemPedido->post();
     }
 }
@@ -592,14 +617,15 @@
     saida.encargos = deltaDe(cdsEncargos);
     saida.textoServidor.clear();
     double reservado = 0;
-    // The reserved quantity is the sum of QTRESPRODPED over every stock position row. The current
-    // row is restored when its bookmark is still valid.
-    if (cdsPosiEstoq->isActive() && cdsPosiEstoq->findField(QStringLiteral("QTRESPRODPED"))) {
-        const Bookmark atual = cdsPosiEstoq->bookmark();
-        for (cdsPosiEstoq->first(); !cdsPosiEstoq->eof(); cdsPosiEstoq->next())
-            reservado += numero(cdsPosiEstoq, "QTRESPRODPED");
-        if (cdsPosiEstoq->bookmarkValid(atual))
-            cdsPosiEstoq->gotoBookmark(atual);
+    // The reserved quantity is the sum of QTRESPRODPED over every stock position row. Rows are read
+    // by position, so the current row does not move and no scroll event runs. Without the field
+    // the sum stays 0.
+    const int colunaReserva = cdsPosiEstoq->fieldIndex(QStringLiteral("QTRESPRODPED"));
+    if (cdsPosiEstoq->isActive() && colunaReserva >= 0) {
+        postaSeEditando(cdsPosiEstoq);
+        const int linhas = cdsPosiEstoq->recordCount();
+        for (int linha = 0; linha < linhas; ++linha)
+            reservado += cdsPosiEstoq->value(linha, colunaReserva).toDouble();
     }
     const DataPacket itens = cdsItemPedido->isActive() ? cdsItemPedido->data() : DataPacket();
     const Field& vendedor = campo(cdsPedido, "CDVENDEDOR");
@@ -771,10 +797,10 @@
     QString decisao = dialogo(netLanPed, achados);
 
     JanelaCongelada congelada(window());
-    QStringList produtos;
-    for (lista.first(); !lista.eof(); lista.next())
-        produtos << valor(&lista, "CDARVPROD");
-    const auto doProduto = [&] { return produtos.contains(valor(cdsItemPedido, "CDARVPROD")); };
+    const QSet<QString> produtos = textosDaColuna(lista, QStringLiteral("CDARVPROD"));
+    // Whether the findings name the product of the current item.
+    const Field& produtoDoItem = campo(cdsItemPedido, "CDARVPROD");
+    const auto doProduto = [&] { return produtos.contains(produtoDoItem.asString()); };
 
     // The effect depends on the decision and on whether the findings named any product.
     switch (RegrasPedido::efeitoDaRevisao(decisao, !produtos.isEmpty())) {
@@ -796,10 +822,11 @@
     case RegrasPedido::EfeitoRevisao::MarcaIrregulares: {
         {
             ItensSemEventos semEventos(*cdsItemPedido);
+            Field& campoErro = campo(cdsItemPedido, "IDITEMERRO");
             for (cdsItemPedido->first(); !cdsItemPedido->eof(); cdsItemPedido->next())
-                if (doProduto() && valor(cdsItemPedido, "IDITEMERRO") != u"S") {
+                if (doProduto() && campoErro.asString() != u"S") {
                     cdsItemPedido->edit();
-                    campo(cdsItemPedido, "IDITEMERRO").setValue(QStringLiteral("S"));
+                    campoErro.setValue(QStringLiteral("S"));
                     cdsItemPedido->post();
                 }
         }
@@ -901,12 +928,15 @@
         // With fewer findings than items, findings whose product is still in the order are
         // deleted, since the review settled them.
         if (cdsConfirmaRes->recordCount() < cdsItemPedido->recordCount()) {
+            // The last item becomes the current one: a later submission sends the null fields of
+            // the current row. This is the only move, so the scroll handlers run once and not once
+            // per item.
+            cdsItemPedido->last();
             // Findings of products the order keeps are settled by the review.
-            QStringList produtos;
-            for (cdsItemPedido->first(); !cdsItemPedido->eof(); cdsItemPedido->next())
-                produtos << valor(cdsItemPedido, "CDARVPROD");
+            const QSet<QString> produtos = textosDaColuna(*cdsItemPedido, QStringLiteral("CDARVPROD"));
+            const Field& produtoDoAchado = campo(cdsConfirmaRes, "CDARVPROD");
             for (cdsConfirmaRes->first(); !cdsConfirmaRes->eof();)
-                produtos.contains(valor(cdsConfirmaRes, "CDARVPROD")) ? cdsConfirmaRes->deleteRecord() : cdsConfirmaRes->next();
+                produtos.contains(produtoDoAchado.asString()) ? cdsConfirmaRes->deleteRecord() : cdsConfirmaRes->next();
         }
         return;
     }
